When a report column is too narrow for a word, the wrapper breaks the word inside and counts its letters by UTF-16 code unit. The break can therefore fall between a consonant and its vowel sign, between a letter and its combining accent, or in the middle of a surrogate pair. The next line then starts with a stray mark, or both lines show a broken character. Such words should break only between whole characters (grapheme clusters), even if a line becomes shorter or a single very wide character overflows its column. Words made of one-unit characters must break exactly as they do today.

When a word starts a new line in `Lines` and does not fit even at `widthMm / kCondensedWord`, the loop cuts pieces off it. It sets `cut` to `line.size() - 1` and decrements it until `line.left(cut)` fits or `cut` reaches 1. Both `size()` and `left` work in `QChar` units, so every index inside the word is treated as a valid place to break. That holds for plain Latin text, but not for a character that takes two or more code units.

Take the Hindi word किताब, which is five code units: क, the vowel sign ि, त, the vowel sign ा, and ब. Suppose the column has room for three units but not four, and the whole word is too wide even when condensed. The present loop tries 4, rejects it, and accepts 3. The first line is कित and the second begins with ा, cut off from the त it belongs to. An emoji fares worse: it is a surrogate pair, so a cut between its halves leaves an invalid unit on each line.

The cut therefore has to move along character boundaries instead of code units. Qt Core has `QTextBoundaryFinder` for this, and its `Grapheme` mode finds the boundaries of user-perceived characters. A small helper, `BreakInside`, can start at the end of the word and step back with `toPreviousBoundary`, testing each head with the same `Fits` call as now. For the word above, the boundaries inside it are 4 and 2. The cut at 4 is rejected and the cut at 2 is accepted, which gives कि and then ताब. The remainder is three units, so it fits and the loop ends.

A narrower fix would be to test for a low surrogate or a combining-mark category at the cut and step back by hand. That handles the simplest cases, but it misses joined emoji sequences and rebuilds rules that Qt already maintains. Handing the whole wrapping to a text layout class would go too far, because the condensed-word rule and the line count depend on this code's own idea of what fits. Changing only the candidate positions leaves the measuring alone.

The case that needs care is a word, or what remains of one, that is a single character of several units and still too wide. Today `line.size() > 1` lets the loop split it. With boundaries there is no place to cut, so `BreakInside` returns the full length, and the loop has to stop there or it would put the whole character out and leave an empty line behind it. The character then stays whole on its line and overflows, just as a single-unit character already does when `line.size()` is 1. If the word has several characters and not even the first one fits, the helper returns the end of that first character, so each pass still makes progress.

For ASCII words each unit is its own boundary, so the candidates are `size() - 1` down to 1, exactly as before. For example, ABCDE in room for three letters still gives ABC and DE. The only difference is that the head of one character is now measured as well, and the result is 1 whether or not it fits.

Some words may take more lines than before, since a line can end earlier, and an unbreakable wide character may take fewer. The report builder uses `LineCount` for heights and `Wrap` for the text, so the two must agree. The comment in `LinesCounted` says that a word too wide even when condensed is left to `Lines`, so the count should follow the new breaks without any logic of its own. That comment also says such a word would be broken inside, which is no longer always true, so I reword it.

A test should wrap a long word with vowel signs, one with combining accents and one made of surrogate pairs in a narrow column. It should check that no line starts with a mark or a low surrogate, that the lines joined together give the word back, and that `LineCount` equals the number of lines. A single two-unit character in a tiny width should come back as one line. Consonant conjuncts deserve a look too, because whether they form one cluster probably depends on the Unicode rules in the Qt version used.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -187,6 +188,25 @@
 }
 
 namespace {
+
+// Where to break a word too wide for its line: the end of the most whole letters, short of the
+// word itself, that `fits` takes, or of the first letter when not even that one fits. A letter as
+// it is read may be several QChars (a consonant with its vowel sign, a letter with its accent, a
+// surrogate pair) and is not broken inside; a word of one such letter gives its whole size.
+template <typename FitsText>
+qsizetype BreakInside(const QString& word, const FitsText& fits)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    letters.toEnd();
+    qsizetype cut = word.size();
+    for (qsizetype end = letters.toPreviousBoundary(); end > 0;
+         end = letters.toPreviousBoundary()) {
+        cut = end;
+        if (fits(word.left(cut)))
+            break;
+    }
+    return cut;
+}
 
 // The next word of `text` from `at` on, blanks before it skipped, `at` moved past it; empty when
 // no word is left. Words are found as split at blanks finds them.
@@ -413,13 +433,15 @@
             if (!line.isEmpty())
                 out << line;
             line = words[next++].toString();
-            // A word wider than the column even condensed is broken where it reaches the edge.
+            // A word wider than the column even condensed is broken after the last whole letter
+            // before the edge.
             if (line.size() > 1 && Fits(line, widthMm / kCondensedWord))
                 continue;
-            while (line.size() > 1 && !Fits(line, widthMm)) {
-                int cut = line.size() - 1;
-                while (cut > 1 && !Fits(line.left(cut), widthMm))
-                    --cut;
+            const auto fits = [&](const QString& head) { return Fits(head, widthMm); };
+            while (line.size() > 1 && !fits(line)) {
+                const qsizetype cut = BreakInside(line, fits);
+                if (cut == line.size())
+                    break; // a single letter stays whole, however wide
                 out << line.left(cut);
                 line = line.mid(cut);
             }
@@ -469,8 +491,8 @@
                 to = k + 1;
                 continue;
             }
-            // The word starts the next line; one wider than the column even condensed would be
-            // broken inside, which is left to Lines.
+            // The word starts the next line; one wider than the column even condensed is left to
+            // Lines, which breaks it between its letters where it has more than one.
             if (to > from) {
                 ++count;
                 from = to = k;
